When `--balance` gives up, its error often says nothing about the cause. If a run cannot be started, or is killed by a signal without output, the message ends after "the run failed: ". A clean exit without a report reads the same way. Failing to create the scratch directory or find the executable gives no system reason either, and an unusable temporary directory silently sends the scratch files into the working directory. Each of these failures should state its cause, an unusable temporary directory should stop the report, and an interrupted wait should not count as a failed run.

The trouble starts in `runProcess`. It returns an `int`, and -1 stands for three different things: `posix_spawn` returned an error number, `waitpid` failed, or the child was ended by a signal. The caller in `measureLevels` checks only `code != 0 || report.empty()`, so it cannot tell these apart, and it does not print the code either. All it adds to "the run failed: " is the content of the log.

The log is the right thing to show when the child complains before it exits, but it is useless when the child never got that far. Suppose the executable path no longer exists when Level1, seed 1 starts. `posix_spawn` gives `ENOENT`, `runProcess` returns -1, the log is empty or absent, and the error is "Level1, seed 1: the run failed: " with nothing after the colon. With the reason carried back, the same case reads "Level1, seed 1: the run failed: cannot start " followed by the path and, on Linux, "No such file or directory".

A crash is the other case that matters for a tool that launches the game many times. A child that dies of signal 11 without writing anything also gives -1 and an empty tail today. Under the new code the line ends in "ended by signal 11 (Segmentation fault)" on Linux. If the child did print something first, that output still follows, on the next line, so the reason is always on the line that names the level and seed.

I want `runProcess` to return the failure as text, with an empty string for exit code 0. Keeping the `int` and adding more negative values would only move the problem, because the caller would have to translate them and the error number from `posix_spawn` would still need a way out. The other pattern at hand is the `std::string& error` parameter that `measureLevels` uses with a `bool`. That would work, but here a single return value carries both facts, since the caller needs the exit code only as part of a message.

The clean exit without a report has to stay a failure. At present it is folded into the same condition, so an exit code of 0 with no report and a quiet log also ends in an empty message. I set the failure text for it right after reading the report, and one check on `failure` then covers every case. `readAll` returns an empty string both for a file that cannot be opened and for an empty one, so the wording says "missing or empty" and claims no more than that.

The wait needs care as well. `waitpid` can return -1 with `errno` set to `EINTR` when a signal handler runs in the parent. The child is still running at that moment, so treating this as a failed run is wrong, and the measurement would be abandoned while a game process carries on. Retrying on `EINTR` is the usual answer. Any other `waitpid` error is still a failure and now comes with its system text. After a successful wait without `WUNTRACED` the child has either exited or been ended by a signal, so testing `WIFSIGNALED` first leaves `WEXITSTATUS` valid for the remainder.

The scratch directory has two separate problems. When `mkdtemp` fails, the error is only "cannot make a directory for the runs", although `errno` knows whether it was a permission problem or a full disk. I add the parent directory and the system text. `errno` has to be copied before the message is built, because `temp.string()` and the concatenation may allocate and are free to change it.

The second problem comes one step earlier. `temp_directory_path(ec)` reports failure through `ec` and returns an empty path, and the present code never looks at `ec`. If `TMPDIR` names a directory that does not exist, the path becomes just "tumbleberry-balance-XXXXXX", and `mkdtemp` happily creates that in the working directory. I considered keeping this as a fallback with a warning, but `measureLevels` has no channel for warnings, and writing to a place the user did not choose hides a wrong setting. So it becomes an error that points to `TMPDIR`. This is the one situation where a measurement that runs today will refuse to start.

In `runBalance` the failed read of `/proc/self/exe` already fills `ec`, but the message drops it. Printing the link name and `ec.message()` is enough there, and the `return 2` below it stays. The case is rare, for instance a container without `/proc`, and in such a place the bare sentence gives the user no hint at all.

I keep the existing wording as the start of each message: "cannot make a directory for the runs", "the run failed: " and "cannot find the executable to run". Tests or scripts may probably look for those phrases. What does shift is that the log no longer follows "the run failed: " directly, because the reason now stands between them and the log begins on a new line. The signatures of `measureLevels` and `runBalance` are untouched, so `app/Session.cpp` still gets its exit code the same way.

One limit is worth knowing. `posix_spawn` also performs the file actions, so an error number from it can come from opening the log as well as from the executable. "cannot start" is true in both cases, and the system text usually points the right way, so I see no need to probe further.

Tests can reach most of this through `measureLevels` with a chosen executable. A path that does not exist should give an error containing "cannot start" and that path. `/bin/false` should give "exit code 1", and `/bin/true` should give "exit code 0" with the remark about the report. A small script that kills itself covers the signal text, and setting `TMPDIR` to a missing directory should return false and leave no new entry in the working directory. The checks should avoid comparing whole system messages, since those vary between platforms.

@@ -13,12 +13,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
 #include <sstream>
+#include <system_error>
 
 #include "content/Content.h"
 #include "game/progress/Score.h"
@@ -55,8 +58,14 @@
     return json.substr(from, json.find('"', from) - from);
 }
 
-// Runs `args` to its end with its output in `logPath`; its exit code, or -1 when it cannot start.
-int runProcess(std::vector<std::string> args, const std::string& logPath) {
+// The system's words for an errno value, such as "No such file or directory".
+std::string errorText(int number) {
+    return std::generic_category().message(number);
+}
+
+// Runs `args` to its end with its output in `logPath`. Empty when it exited with code 0, otherwise
+// what went wrong, in words that can follow "the run failed: ".
+std::string runProcess(std::vector<std::string> args, const std::string& logPath) {
     // These pointers lead into the strings of `args`, so `args` must stay unchanged until the
     // spawn; the null at the end marks where the list stops.
     std::vector<char*> argv;
@@ -75,13 +84,23 @@
     const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0)
-        return -1;
+        return "cannot start " + args[0] + ": " + errorText(rc);
     int status = 0;
-    // Blocks until the child ends, so runs never overlap.
-    if (waitpid(pid, &status, 0) < 0)
-        return -1;
-    // A run ended by a signal has no exit code and counts as -1, a failure.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Blocks until the child ends, so runs never overlap. A signal handled by this process can
+    // interrupt the wait while the child still runs; that is no failure, so it waits again.
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0)
+        return "cannot wait for its end: " + errorText(errno);
+    // A run ended by a signal has no exit code.
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    return code == 0 ? std::string() : "exit code " + std::to_string(code);
 }
 
 // A file that cannot be opened gives "", which is how measureLevels notices a run that left no
@@ -152,10 +171,20 @@
                    std::vector<LevelBalance>& levels, std::string& error) {
     namespace fs = std::filesystem;
     std::error_code ec;
+    // A failure gives an empty path, which would put the scratch directory into the working
+    // directory.
+    const fs::path temp = fs::temp_directory_path(ec);
+    if (ec) {
+        error = "cannot make a directory for the runs: no usable temporary directory, check TMPDIR: " +
+                ec.message();
+        return false;
+    }
     // mkdtemp replaces the X's in place, so afterwards this string holds the real directory name.
-    std::string scratch = (fs::temp_directory_path(ec) / "tumbleberry-balance-XXXXXX").string();
+    std::string scratch = (temp / "tumbleberry-balance-XXXXXX").string();
     if (!::mkdtemp(scratch.data())) {
-        error = "cannot make a directory for the runs";
+        // Copied first, since building the text may change errno.
+        const int number = errno;
+        error = "cannot make a directory for the runs in " + temp.string() + ": " + errorText(number);
         return false;
     }
     // Removes the directory on every way out, including a failed run; the error text has by then
@@ -186,13 +215,20 @@
                 args.push_back("--map");
                 args.push_back(std::to_string(map.level) + "=" + map.path);
             }
-            const int code = runProcess(args, run + ".log");
+            std::string failure = runProcess(args, run + ".log");
             const std::string report = readAll(run + ".json");
+            // Without a report there are no numbers to add, whatever the exit code says.
+            if (failure.empty() && report.empty())
+                failure = "exit code 0, but its report is missing or empty";
             // One failed run gives up the whole measurement; `levels` then holds just the levels
             // completed before it.
-            if (code != 0 || report.empty()) {
+            if (!failure.empty()) {
                 error = "Level" + std::to_string(level) + ", seed " + std::to_string(seed) +
-                        ": the run failed: " + readAll(run + ".log");
+                        ": the run failed: " + failure;
+                // The reason ends the first line; whatever the run printed follows below it.
+                const std::string log = readAll(run + ".log");
+                if (!log.empty())
+                    error += "\n" + log;
                 return false;
             }
             ++line.runs;
@@ -264,7 +300,8 @@
     // below.
     const std::string self = std::filesystem::read_symlink("/proc/self/exe", ec).string();
     if (self.empty()) {
-        err << "tumbleberry: --balance: cannot find the executable to run\n";
+        err << "tumbleberry: --balance: cannot find the executable to run: /proc/self/exe: " << ec.message()
+            << "\n";
         return 2;
     }
     std::vector<LevelBalance> levels;
